A TKvSkinListBox that is too short for one whole item works out that it shows no rows. Mouse selection then ignores every click, even when the list holds items. The same happens when the horizontal scroll bar takes the height that the only row needed. Such a list should count one row, cut off at the bottom, which can be clicked, and dragging below the visible area should scroll as it does in a taller list. Asking for a row count below one should give one row and a height of 2 pixels. Lists with room for a whole row should keep their row counts.

The number of rows comes from integer division in three places. SetItemHeight and HandleSize divide Height() by itemHeight_, and UpdateHorzScrollBar divides the height left above the horizontal bar. None of them has a lower bound, so any height below itemHeight_ gives a rowCount_ of 0. SetRowCount has no bound either and stores whatever it is given.

SelectAt shows what a count of zero costs. It computes last as std::min(rowCount_, count) - 1, which is -1 when rowCount_ is 0, and returns at once because last is negative. The mouse therefore does nothing, however many items there are. Drawing probably suffers as well, since BuildRowRects appears to make one rectangle per counted row, but the early return is already enough reason to act.

Take a list 30 pixels high with items of 17 and a horizontal bar of 16. HandleSize computes 30/17 and gets 1 row. UpdateHorzScrollBar then shows the bar and computes 14/17, which is 0, so a click at y = 8 is dropped. With a minimum of one row the second result is 1, last is 0, and the same click goes on to the row lookup. A list 12 pixels high without a bar goes from 12/17 = 0 to 1 in HandleSize in the same way.

The count can even go negative. With items of 5 in a list 10 pixels high, the horizontal bar leaves -6 pixels, and -6/5 truncates to -1. A lower bound of 0 would tidy that up but would leave the list just as dead, so the bound has to be 1. It is the smallest count with which the rest of the list can work, because one item at a time can still be shown and scrolled.

I considered handling a zero count where it is read, for example with a special case in SelectAt. That would spread the same exception over selection, paging and scrolling, and each new reader of rowCount_ would have to remember it. Correcting the number where it is computed is smaller and keeps one meaning for rowCount_. The three divisions can share one small function in the unnamed namespace, so the rule is stated once and the header does not change.

The single row keeps its full itemHeight_ and is simply cut off by the edge of the view. Shrinking its rectangle to the visible height would give rows two different heights, and the other row arithmetic would have to know about it. The cost is that the row now reaches below the view, which matters for dragging. SelectAt scrolls down only when the pointer is below rows_[last].Bottom. In the list 12 pixels high that edge is probably at 18, counting the 1-pixel inset at the top, so a pointer at y = 14 would already be outside the list without scrolling it.

For that reason SelectAt takes the bottom of the view as the limit when the view is shorter than one item, and subtracts the horizontal bar if it shows. The pointer at y = 14 is then past 12, and the list moves one step when the vertical bar is showing. In the 30-pixel list the limit is 14. When the view holds at least one item, the limit remains rows_[last].Bottom, so ordinary lists drag as before.

SetRowCount needs care because it sets the count and the height together. A value of 0 gives a height of 2 today, and I keep that height, since an empty drop-down may well depend on it. The stored count becomes 1, which is also what HandleSize computes for 2 pixels with items of 17. A negative value currently asks for a negative height, -15 for a value of -1 with items of 17, and will now be treated like 0. Callers that read RowCount() after passing 0 will see 1, which is the one visible difference for them. Values of 1 and more give the same count and height as before.

Nothing changes when a whole row fits. A height of 120 with items of 17 still gives 7 rows, and 104/17 still gives 6 with the horizontal bar. SetItemHeight goes on to call only BuildRowRects after computing the count, as it does for any other height. I leave the timing of its scroll bar refresh alone, because that question is not specific to short lists.

Tests should pin the 12-pixel list: RowCount() is 1, a click at y = 8 selects the top item, and a drag to y = 14 with CanMouseDownMove set and the vertical bar showing moves the selection to the next item. A second case should use the 30-pixel list with a long text and both scroll bars allowed, since only there does the horizontal bar take away the last row. SetRowCount(0) and SetRowCount(-1) should both give a height of 2 and one row. A check that the default height of 120 still gives 7 rows guards the ordinary case.

@@ -18,6 +18,12 @@
 constexpr int kBarSize = 16;
 // Source rectangle in the "Menu" skin image that DrawPart stretches across the selected row.
 const TRect kSelectionBand = Rect(3, 18, 5, 38); // of "Menu"
+
+// The rows that a view of the given height shows: the whole rows that fit, but at least one. A view
+// shorter than one item shows a single row that is cut off at the bottom, so its items can still be
+// selected and scrolled. Example: items of 17 give 7 rows in 120 pixels and 1 row in 12 pixels. The
+// height may be negative when a scroll bar is thicker than the list is high.
+int RowsInHeight(int height, int itemHeight) { return std::max(1, height / itemHeight); }
 
 // A window of its own, on top, that is never activated (the pop-up base's kind of window).
 constexpr Qt::WindowFlags kPopupFlags =
@@ -111,18 +117,20 @@
         return;
     itemHeight_ = value;
     // Example: a height of 120 with items of 17 gives 7 whole rows, and the 1-pixel remainder
-    // stays blank.
-    rowCount_ = Height() / itemHeight_;
+    // stays blank. Items taller than the list leave one row, cut off at the bottom.
+    rowCount_ = RowsInHeight(Height(), itemHeight_);
     BuildRowRects();
 }
 
 void TKvSkinListBox::SetRowCount(int value)
 {
-    rowCount_ = value;
+    // A value below 1 gives the height of no rows, 2 pixels, and counts as the one cut-off row that
+    // a list of that height has.
+    rowCount_ = std::max(1, value);
     // The extra 2 pixels hold the 1-pixel inset on each side that BuildRowRects starts from.
     // Dividing the height by ItemHeight, as HandleSize does, gives the same count back: 5 rows of
     // 17 → 87 → 87/17 = 5.
-    SetHeight(value * itemHeight_ + 2);
+    SetHeight(std::max(0, value) * itemHeight_ + 2);
 }
 
 void TKvSkinListBox::SetScrollBars(TScrollStyle value)
@@ -347,8 +355,9 @@
     if (w > v && (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth)) {
         horzBar_->SetVisible(true);
         // The bar takes height away, so fewer rows fit: height 120, bar 16 and items of 17 give
-        // 104/17 = 6 rows.
-        rowCount_ = (Height() - horzBar_->Height()) / itemHeight_;
+        // 104/17 = 6 rows. One row always remains: height 30 leaves 14 pixels, which show the top
+        // part of a single row.
+        rowCount_ = RowsInHeight(Height() - horzBar_->Height(), itemHeight_);
         // The range is the text width with a page equal to the visible width, so the position is
         // the pixel offset that Paint copies from.
         horzBar_->SetParams(0, w, horzBar_->Position(), v);
@@ -374,11 +383,16 @@
     const int last = std::min(rowCount_, count) - 1;
     if (count == 0 || last < 0 || last >= int(rows_.size()))
         return;
+    // In a view shorter than one item, the single row reaches below the view. The view's own bottom
+    // is the limit then, so that dragging out of the list scrolls it at once. For example, a height
+    // of 12 with items of 17 scrolls below y=12 rather than below y=18.
+    const int viewHeight = Height() - (HorzShows() ? horzBar_->Height() : 0);
+    const int bottom = viewHeight < itemHeight_ ? viewHeight : rows_[last].Bottom;
     const int old = itemIndex_;
     int index = old;
     // Below the last row (dragging past the bottom), the list scrolls one step down and picks the
     // bottom visible row. Above the first row, it scrolls up and moves the selection one item up.
-    if (point.y() > rows_[last].Bottom) {
+    if (point.y() > bottom) {
         if (VertShows())
             vertBar_->SetPosition(vertBar_->Position() + 1);
         index = topRow_ + rowCount_ - 1;
@@ -445,7 +459,8 @@
 
 void TKvSkinListBox::HandleSize()
 {
-    rowCount_ = Height() / itemHeight_;
+    // The horizontal bar is left out here; UpdateHorzScrollBar takes its height away later.
+    rowCount_ = RowsInHeight(Height(), itemHeight_);
     const int count = Count();
     // When the view grows while items still overflow, the top row is pulled back one step if the
     // view ran past the end. For example, 10 items, top 6 and rows going from 3 to 5 give top 5;
